The scoring benchmarks measure only a paper of 500 questions, so they say nothing about how the cost grows with the length of the paper. A step whose time rises faster than the number of questions goes unnoticed as long as 500 questions stay fast.

Please also measure scoring with the table writes, and scoring alone, on a clearly shorter and a clearly longer paper next to the 500-question one. Show a questions-per-second rate so that the sizes compare directly. The existing benchmarks must keep their names, their 500 questions and the 10 ms target. A full run may take longer.

The paper size is fixed inside the fixture. Its constructor takes no argument, and the loop that inserts the rows runs from 1 to `kQuestions`, which the file's own comments put at 500. Both scoring benchmarks build their data with a plain `Fixture f;`, so neither can ask for another length. The result is one point per stage, and a single point cannot show whether the time grows in step with the questions or faster.

That matters for this kind of work. `PaperScoring` pairs the rows of `测试表` with those of `输入表` in question order, and `RebuildRightWrongTable` looks up the bank key and the saved answer for the questions on the sheet. If one of those lookups ever loses its index, the cost probably becomes a scan per question. At 500 questions this could still fit under the 10 ms target, while a paper of 2000 would make it plain.

The smallest opening is a constructor parameter with `kQuestions` as its default. The pages benchmark keeps its `Fixture f;` and gets the same 500 rows as today, because the default supplies the old value. I make the constructor explicit so that an integer never turns silently into a fixture. The row pattern needs no change, since kind and answer are both chosen by remainders of `i`. The mix repeats every 21 questions, so a paper needs at least 21 to hold every kind with every answer, and the constructor's comment now says so.

The simplest registration would give the existing benchmarks an argument and read `state.range(0)` in them. I decide against it because the argument becomes part of the reported name. The 10 ms target is stated for `BM_ScoreAndWriteTables`, and anyone who compares results by that name would lose the match. Instead, each timed body moves into a helper that takes the number of questions, and the old benchmark becomes a one-line call with `kQuestions`. The sized benchmark calls the same helper, so the two cannot drift apart.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name that merely extends `BM_ScoreAndWriteTables` would be caught by a filter for the old one and would lengthen that run. `BM_SizedScoreAndWriteTables` and `BM_SizedScoringPass` do not contain the old names, so existing filters by full name select what they select now.

For the sizes I take 100, `kQuestions` and 2000. The middle one repeats the existing measurement, but it puts all three in one series with the same rate column. The outer two are a fifth and four times the usual paper, which is wide enough for a faster-than-linear cost to stand out. The two outer values are constants used by both registrations, so the two series always cover the same lengths and can be set against each other. The argument is labelled `questions`, which makes the printed name explain itself.

Concretely, the present loop ends at `i` = 500 whatever a benchmark might want, so the ids run from 1001 to 1500 and 71 study rows carry the flag "1". With 100 questions the loop ends at 100, the ids run from 1001 to 1100, and 14 rows carry the flag. With 2000 the ids run from 1001 to 3000 and 285 rows carry it. The comments that give 1500 as the last id and 71 flagged rows as a plain fact hold for the default size only, so I reword both.

Raw milliseconds at three sizes have to be divided by hand before they can be compared, so the sized benchmarks also call `SetItemsProcessed` with the iterations times the questions. Ten iterations on 2000 questions count as 20000 items. The write benchmark includes a commit whose cost is probably in part independent of the paper, so its rate may well rise from 100 to 500 questions. The telling sign is a rate that falls as the paper grows. I set the rate in the sized functions alone, which leaves the output columns of the old benchmarks as they are.

The timing settings carry over. The sized write benchmark uses `UseRealTime`, for the reason the existing comment gives: waiting for the disk does not appear in CPU time. The scoring-only one stays on the default, like its counterpart. The comment that explains the gap between the two stages speaks of the benchmark above, which would become ambiguous, so it now refers to a paper of the same size.

There is no unit test to add, since these are measurements. What should be checked is that the two old names still appear unchanged in the benchmark list, that each sized benchmark appears three times, and that none of them reports "scoring failed". The fixture is rebuilt on every call of a benchmark function, and 2000 questions mean four times the inserts, so a full run takes longer. That set-up happens before the timing loop and does not enter the results.

@@ -1,6 +1,8 @@
 // Scoring a handed-in paper of 500 questions and writing its tables (zwb and the score row),
 // on SQLCipher files in a temporary folder, the work file in the program's journal mode.
 // Target: under 10 ms wall for BM_ScoreAndWriteTables.
+// The BM_Sized... benchmarks repeat the scoring on a shorter and a longer paper as well, to show
+// how the time grows with the number of questions.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -50,7 +52,8 @@
 
 class Fixture {
   public:
-    Fixture() {
+    // A paper of that many questions; from 21 on it holds every kind with every answer.
+    explicit Fixture(int questions = kQuestions) {
         work.emplace(
             platform::db::Database::Open(dir.file("work.dat"), "workpass", {.create = true})
                 .value());
@@ -63,13 +66,13 @@
         bench::Require(bank->Exec(common::schema::BankDdl()), "bank schema");
         // One transaction per file spares a commit for each inserted row.
         platform::db::Transaction tw(*work), tb(*bank);
-        for (int i = 1; i <= kQuestions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             // For example, i = 1 picks kind 1 (多项选择题) and answer 1, so "AB" is stored against the
             // key "ABD".
             const Kind& k = kKinds[i % std::size(kKinds)];
             const std::string answer = k.answers[i % 3];
             // The same number links a question across both files: an integer in the bank, passed
-            // as text to the work tables, running from 1001 to 1500.
+            // as text to the work tables, counting up from 1001 (to 1500 on a paper of 500).
             const std::string id = std::to_string(1000 + i);
             bench::Require(
                 bank->Execute("INSERT INTO 题库表 (标识, 题型, 单多判, 正确项) VALUES (?, ?, ?, ?)",
@@ -86,7 +89,7 @@
                                          {i, "药学专业知识一", k.name, answer, kPaper, id}),
                            "fixture row");
             // The card value must match the one given to RebuildRightWrongTable. The flag is "1"
-            // when i divides by 7, which is exactly the 单项选择题 rows, 71 of the 500.
+            // when i divides by 7, which is exactly the 单项选择题 rows (71 on a paper of 500).
             bench::Require(
                 work->Execute(
                     "INSERT INTO xjjhb (kh, km, bs, ksda, biaoji) VALUES ('card', ?, ?, ?, ?)",
@@ -104,8 +107,13 @@
     std::optional<platform::db::Database> work, bank;
 };
 
-void BM_ScoreAndWriteTables(benchmark::State& state) {
-    Fixture f;
+// The sized benchmarks run on these two papers and on one of kQuestions between them.
+constexpr int kShortPaper = 100;
+constexpr int kLongPaper = 2000;
+
+// Times scoring plus both table writes on a paper of that many questions.
+void ScoreAndWriteTables(benchmark::State& state, int questions) {
+    Fixture f(questions);
     const papers::KindPoints points;
     for (auto _ : state) {
         // Scoring and both writes share one transaction, and its commit falls inside the timed
@@ -119,20 +127,53 @@
         benchmark::DoNotOptimize(score->percent);
     }
 }
+
+void BM_ScoreAndWriteTables(benchmark::State& state) {
+    ScoreAndWriteTables(state, kQuestions);
+}
 // Wall time matters here because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_ScoreAndWriteTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Repeats the scoring call without the writes, so the gap to the benchmark above shows what the
-// tables and commit cost.
-void BM_ScoringPassOnly(benchmark::State& state) {
-    Fixture f;
+// The rate counts questions: it falls from one size to the next when the time grows faster than
+// the paper.
+void BM_SizedScoreAndWriteTables(benchmark::State& state) {
+    ScoreAndWriteTables(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedScoreAndWriteTables)
+    ->ArgName("questions")
+    ->Arg(kShortPaper)
+    ->Arg(kQuestions)
+    ->Arg(kLongPaper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Repeats the scoring call without the writes, so the gap to ScoreAndWriteTables on a paper of
+// the same size shows what the tables and commit cost.
+void ScoringPassOnly(benchmark::State& state, int questions) {
+    Fixture f(questions);
     const papers::KindPoints points;
     for (auto _ : state) {
         auto score = papers::PaperScoring(*f.work, Fixture::kPaper, points);
         benchmark::DoNotOptimize(score->total);
     }
 }
+
+void BM_ScoringPassOnly(benchmark::State& state) {
+    ScoringPassOnly(state, kQuestions);
+}
 BENCHMARK(BM_ScoringPassOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SizedScoringPass(benchmark::State& state) {
+    ScoringPassOnly(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedScoringPass)
+    ->ArgName("questions")
+    ->Arg(kShortPaper)
+    ->Arg(kQuestions)
+    ->Arg(kLongPaper)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultAndHistoryPages(benchmark::State& state) {
     Fixture f;
